The tests for losing the driver or the camera mid-stream cover only a pin that is already running. A pin that is acquired but not yet run, or that is paused, holds a stream too, and losing the camera or driver then is untested. These tests would also pass if the daemon died and a client's activation started it again. Cover unplugging, removal and disabling for acquired, running and paused pins. Also check that the daemon is still the same process after each loss and after the comeback, and after the plain driver removal test. The running cases keep their names.

The mid-stream test starts the service and calls `AcquireAndRun(640, 480, 60)`. It then applies one of three happenings: `unplug cam0`, `vcam absent` or `vcam disable`. After that it waits until no colour client is left, brings the driver or camera back, and expects a second panel and frames at 1920x1080. The pin is always running when the happening arrives, because `AcquireAndRun` is the only way this test reaches a pin.

That leaves two states out. After a successful acquire, and before the pin runs, the stream already exists: the rates test counts one colour client straight after the acquire is answered. A paused pin is the other one. In both states the bridge holds something it must let go of when the camera or driver leaves, but no frames are flowing to the driver. Cleanup that happens only on the path that delivers a frame would pass all three present cases and still leave a client behind here.

The second weakness is in what the test accepts as success. After the happening it polls for `ColourClients() <= 0`, so a count that cannot be had is as good as zero. That is deliberate, since there is no camera to ask while it is unplugged. However, the count comes from a COM activation, and activation of a class with a local service starts that service when it is not running. The daemon's class is probably registered that way, which still has to be checked, but the test should not depend on it.

Take `DriverRemoved` with a daemon that crashes on `vcam absent`. The next count can start a fresh daemon, which reports zero clients. When the driver returns, the fresh daemon greets it with a panel, the panel count reaches 2, and the 1920x1080 acquire succeeds. The present checks all hold, although the process the test was about is gone. Comparing process ids closes this: the id recorded at the start would be the dead daemon's, and the current one would differ or be 0.

So `Start` records `ServicePid` once the service is running and asserts that it is not 0. `ExpectTheSameDaemon` compares the current id with it. I compare ids rather than only the running state, because a restarted service is also running. The support header already offers this query and returns 0 when the service is not running, so the one comparison covers both a dead and a replaced daemon.

For the pin states I make the test parameter a tuple of the existing `MidStreamCase` and a `PinState`, and combine the three happenings with the three states. The alternative is to add a field to `MidStreamCase` and list nine rows. That repeats each happening and comeback pair three times, and a fourth happening could easily be added for only one state. With `Combine`, the full grid is what you get by default.

The names need care, because someone may filter on them. A running pin keeps the plain happening name, so `CameraUnplugged`, `DriverRemoved` and `DriverDisabled` still name the cases they name today. The other states get a suffix, for example `CameraUnpluggedWhileAcquired` and `DriverDisabledWhilePaused`. The generator is a named function, because a switch in the macro's argument list would be hard to read.

Reaching a state goes through `AcquireAndTakeTo`. For `kAcquired` it sends only the acquire request and expects status 0. For the other two it uses `AcquireAndRun`, so frames of the right size have really arrived. Then it expects one colour client, and for `kPaused` it sends `pin 3 2`, the same request the rates test uses to pause. I count the client before pausing, not after. An acquired pin and a running pin are already known to show one client, whereas a count taken during the pause would be a new expectation that this work does not need.

To acquire without running I need the acquire request on its own, so it moves out of `AcquireAndRun` into `Acquire`, which returns the reply's status. The rates test builds the same text by hand and can call `Acquire` too. For 640, 480 and 60 the request is `acquire 640 480 60` before and after. The rates test needs the returned status rather than an assertion, because for sizes that are not offered it expects a refusal.

The happening itself moves into `Lose`, with its behaviour unchanged. A disable is still queued, its echo of type 7 is awaited and must carry status 0, and the driver is then made absent. Any other happening is a single command that must print nothing. Neither path mentions the pin's state, so both should work for all three states.

There is one extra check for paused pins. Once a pause is answered, nothing more should reach the driver, and losing the stream must not flush a late frame either. I read the frame count before the loss and again after it, and expect the later count not to exceed the earlier one. I use `EXPECT_LE` and not equality because a driver that left might count afresh, which would be harmless here. If the count before were 5, a later 5 or 0 passes and 6 fails.

I make no such claim for the other two states. A running pin may well receive frames between the first reading and the loss, so the comparison would be flaky. For an acquired pin I have no established expectation about the driver's counter, so I leave it alone. The existing check, that two readings taken after the loss agree, stays for all nine cases.

After the comeback all nine cases share the same ending: exactly two panels, zero clients, then frames at 1920x1080 and 30 frames per second with one client. The last step matters most for the new states, because a bridge that kept a half-open stream would probably fail this second acquire. The process comparison comes once after the loss and once at the very end, so a crash while serving the returned driver is caught too. The test in which the driver arrives late and leaves again ends on a client count of 0 as well, so it gets the same comparison.

The cost is running time: there are nine cases instead of three, each starting its own service. The waits poll and end as soon as their condition holds, so the long bound is spent only on failure. The comment at the top has to name the three pin states and the unchanged process, since it currently speaks only of a pin that runs. These checks should hold for the daemon as it stands, and a failure in one of the new cases would point at a real defect in how the bridge is dropped.

@@ -3,7 +3,8 @@
 // in camsim's process, and this process a client of the daemon's camera objects that counts the
 // colour stream's clients. The driver's pin acquired at the sizes and rates camsim offers and
 // run, its frames at the pin's rate; the camera unplugged, the driver removed or disabled while
-// its pin runs: nothing hangs, no client is left, and a driver that comes back is served anew.
+// its pin is acquired, runs or is paused: nothing hangs, no client is left, the daemon's process
+// stays the same one, and a driver that comes back is served anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/com/objbase.h"
 #include "platform/scm/winsvc.h"
@@ -128,6 +130,8 @@
     service_ = daemon_.service();
     ASSERT_TRUE(StartServiceW(service_, 0, nullptr));
     ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+    pid_ = tstest::ServicePid(service_);
+    ASSERT_NE(pid_, 0u);
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     com_ = true;
     ASSERT_EQ(remote::RegisterProxyStubs(), S_OK);
@@ -179,11 +183,20 @@
     return tstest::Eventually([&] { return ColourClients() == n; }, kBoundMs, 20);
   }
 
+  // The daemon is still the process that Start saw running. Asking for the camera may start the
+  // service again after it died, so the clients' count alone would not tell.
+  void ExpectTheSameDaemon() {
+    EXPECT_EQ(tstest::ServicePid(service_), pid_) << "the daemon ended or was started again";
+  }
+
+  // Acquires the pin at the size and rate: the reply's status, or nullopt when none came.
+  std::optional<uint32_t> Acquire(uint32_t width, uint32_t height, uint32_t fps) {
+    return Request("acquire " + std::to_string(width) + " " + std::to_string(height) + " " +
+                   std::to_string(fps));
+  }
   // Acquires at the size and rate and runs the pin until frames of that size arrive.
   void AcquireAndRun(uint32_t width, uint32_t height, uint32_t fps) {
-    ASSERT_EQ(Request("acquire " + std::to_string(width) + " " + std::to_string(height) + " " +
-                      std::to_string(fps)),
-              0u);
+    ASSERT_EQ(Acquire(width, height, fps), 0u);
     ASSERT_EQ(Request("pin 1 3"), 0u);
     const uint64_t before = Records().frames;
     const DriverRecords r = RecordsWhen([&](const DriverRecords& d) {
@@ -196,6 +209,7 @@
   tstest::DaemonOverCamsim daemon_;
   std::string noCount_;
   SC_HANDLE service_ = nullptr;  // the daemon's, closed by it
+  DWORD pid_ = 0;                // the daemon's process when Start saw it running
   bool com_ = false;
 };
 
@@ -212,8 +226,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   // The bridge was made with the service: its panel came first.
   EXPECT_GE(RecordsWhen([](const DriverRecords& r) { return r.panels > 0; }).panels, 1);
-  const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
-  const auto acquired = Request("acquire " + size + " " + std::to_string(c.fps));
+  const auto acquired = Acquire(c.width, c.height, c.fps);
   ASSERT_TRUE(acquired.has_value());
   if (!c.offered) {
     // The camera cannot stream it: refused at once, and no client is left behind.
@@ -264,21 +277,52 @@
 
 struct MidStreamCase {
   const char* name;
-  // What happens while the pin runs, and what brings the driver or camera back.
+  // What happens to the driver or camera while the pin is held, and what brings it back.
   const char* happening;
   const char* comeback;
 };
 
+// How far the driver has taken its pin when it happens.
+enum class PinState { kAcquired, kRunning, kPaused };
+
+using MidStreamParam = std::tuple<MidStreamCase, PinState>;
+
+// The happening's name alone stands for the running pin.
+std::string MidStreamName(const ::testing::TestParamInfo<MidStreamParam>& info) {
+  const std::string happening = std::get<0>(info.param).name;
+  switch (std::get<1>(info.param)) {
+    case PinState::kAcquired:
+      return happening + "WhileAcquired";
+    case PinState::kPaused:
+      return happening + "WhilePaused";
+    case PinState::kRunning:
+      break;
+  }
+  return happening;
+}
+
 class DaemonBridgeMidStream : public DaemonBridge,
-                              public ::testing::WithParamInterface<MidStreamCase> {};
-
-TEST_P(DaemonBridgeMidStream, NothingHangsNoClientIsLeftAndTheDriverIsServedAnew) {
-  const MidStreamCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(AcquireAndRun(640, 480, 60));
-  EXPECT_EQ(ColourClients(), 1) << noCount_;
-
-  if (std::string(c.happening) == "vcam disable") {
+                              public ::testing::WithParamInterface<MidStreamParam> {
+ protected:
+  // Acquires the pin at the size and rate and takes it to the state; its stream has one client.
+  void AcquireAndTakeTo(PinState state, uint32_t width, uint32_t height, uint32_t fps) {
+    if (state == PinState::kAcquired) {
+      ASSERT_EQ(Acquire(width, height, fps), 0u);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AcquireAndRun(width, height, fps));
+    }
+    EXPECT_EQ(ColourClients(), 1) << noCount_;
+    if (state == PinState::kPaused) {
+      ASSERT_EQ(Request("pin 3 2"), 0u);
+    }
+  }
+
+  // Makes the happening happen: the driver or the camera is gone afterwards.
+  void Lose(const std::string& happening) {
+    if (happening != "vcam disable") {
+      ASSERT_EQ(Camsim(happening), "");
+      return;
+    }
     const uint32_t id = Queue("disable");
     ASSERT_NE(id, 0u);
     // Echoed unchanged; then the bridge lets the driver go, and the driver's own removal follows.
@@ -286,12 +330,24 @@
         RecordsWhen([&](const DriverRecords& d) { return d.Reply(id, 7).has_value(); });
     EXPECT_EQ(r.Reply(id, 7), 0u) << r.text;
     ASSERT_EQ(Camsim("vcam absent"), "");
-  } else {
-    ASSERT_EQ(Camsim(c.happening), "");
-  }
+  }
+};
+
+TEST_P(DaemonBridgeMidStream, NothingHangsNoClientIsLeftAndTheDriverIsServedAnew) {
+  const MidStreamCase& c = std::get<0>(GetParam());
+  const PinState state = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AcquireAndTakeTo(state, 640, 480, 60));
+  const uint64_t before = Records().frames;
+
+  ASSERT_NO_FATAL_FAILURE(Lose(c.happening));
   // The bridge went with its stream: no client is left (none at all while the camera is away).
   EXPECT_TRUE(tstest::Eventually([&] { return ColourClients() <= 0; }, kBoundMs, 20));
+  ExpectTheSameDaemon();
   const uint64_t frames = Records().frames;
+  if (state == PinState::kPaused) {
+    EXPECT_LE(frames, before);  // the end of a paused stream sends the driver no late frame
+  }
   EXPECT_EQ(Records().frames, frames);
 
   ASSERT_EQ(Camsim(c.comeback), "");
@@ -300,14 +356,17 @@
   EXPECT_TRUE(ColourClientsBecome(0));
   ASSERT_NO_FATAL_FAILURE(AcquireAndRun(1920, 1080, 30));
   EXPECT_EQ(ColourClients(), 1) << noCount_;
+  ExpectTheSameDaemon();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Happenings, DaemonBridgeMidStream,
-    ::testing::Values(MidStreamCase{"CameraUnplugged", "unplug cam0", "plug cam0"},
-                      MidStreamCase{"DriverRemoved", "vcam absent", "vcam present"},
-                      MidStreamCase{"DriverDisabled", "vcam disable", "vcam present"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MidStreamCase{"CameraUnplugged", "unplug cam0", "plug cam0"},
+                          MidStreamCase{"DriverRemoved", "vcam absent", "vcam present"},
+                          MidStreamCase{"DriverDisabled", "vcam disable", "vcam present"}),
+        ::testing::Values(PinState::kAcquired, PinState::kRunning, PinState::kPaused)),
+    MidStreamName);
 
 // Without the driver the service still serves the camera; the driver's arrival makes the bridge
 // and its removal drops it.
@@ -320,6 +379,7 @@
   ASSERT_NO_FATAL_FAILURE(AcquireAndRun(640, 480, 60));
   ASSERT_EQ(Camsim("vcam absent"), "");
   EXPECT_TRUE(ColourClientsBecome(0));
+  ExpectTheSameDaemon();
 }
 
 }  // namespace
